AreNeighborSquaresConnectedViaLand accepts direct links between land tiles and nothing else. Two squares that touch at a corner where one lies right and up, or left and down, of the other therefore get 0 even on open land, because no element has a neighbour in those two directions. Such a pair should count as connected when a single land tile, in one of the two squares beside both, is linked to land in each of them. Callers asking about a square's surroundings then get a usable answer at all four corners. Answers for every other pair must stay as they are.

AreNeighborSquaresConnectedViaLand walks the tile list of the first square, skips tiles without TileType::kLand, and looks through each remaining tile's link list for a land tile whose reference element lies in the second square. The first such link gives 1, and running out of tiles gives 0. The comment above the function says this openly: it finds direct links only.

That rule suits squares sharing a side, but it treats the corners unequally. The world grid gives an element six neighbours, at (+1,0), (+1,+1), (0,+1), (-1,0), (-1,-1) and (0,-1). Element (15,15) in square (0,0) therefore touches element (16,16) in square (1,1), and a direct link across that corner is possible. Element (15,16) in square (0,1) and element (16,15) in square (1,0) differ by (+1,-1), which is not one of the six directions. No pair of elements from those two squares is adjacent, so no direct link can exist there, whatever the terrain.

Take an open map 64 elements wide, so squares is 4, and assume one land tile per square. Asked about (0,1) and (1,0), the present loop visits the tile of (0,1) and reads its links. They lead to (0,0), (1,1), (0,2) and (1,2), and none of them has a reference element in square (1,0). The answer is 0, although a walker crosses from one square to the other in two steps.

Those two steps show what the rule should be. Elements (15,16) and (16,15) have exactly two common neighbours, (15,15) in square (0,0) and (16,16) in square (1,1). Whichever of them is open land belongs to a single tile, and that tile is linked to the land on both sides. Asking for one land tile, in one of the two squares beside both, that has a link into each of the squares in question therefore recognises any crossing at the corner itself.

The rule is somewhat wider than the corner point. A tile of square (1,1) may touch (0,1) far down its left side and (1,0) far along its top side while the corner itself is blocked, and that still counts. I accept this, because the direct rule is no stricter: for squares sharing a side, one link anywhere along the side is enough. A tile's elements are connected, so the way through it is real.

A general search over the links would also reach these squares, but it answers another question. With no limit it reports whether two squares share a connected land area, however long the detour, and that would turn 0 into 1 for pairs of squares separated by a wall. It would also need visited marks, and a query should not write those. Comparing the sector ids of land tiles in both squares has the same fault. One joining tile keeps the answer local.

I could follow each link of the first square's tiles one step further, but starting from the squares in between is simpler. For each land tile there I ask whether it links into the first square and whether it links into the second. This relies on links being stored at both ends, which the tiling maintains as a rule of its link lists. It also lets one helper, LinksToLandInSquare, serve the direct case and both halves of the corner case, so the test for land in a square is written once, in IsLandInSquare.

The direct search has to keep its meaning while it moves into that helper. The helper reads the same link list, applies the same kLand test and compares the same reference position shifted right by 4. The outer walk and its skip of non-land tiles stay in the function. A pair that gets 1 today therefore still gets 1 from the same link, before the corner rule is considered at all.

The corner rule must apply to the two affected directions alone. MeetAcrossCorner accepts a difference in x of 1 or -1 together with the opposite difference in y. For (0,0) and (1,1) both differences are 1, so it refuses, and that pair still depends on a direct link. Squares sharing a side have one difference of 0 and are refused too, as is a square asked about itself.

The second square needs more care than before. Today one off the map simply matches no tile and gives 0, and the function never uses its coordinates as an index. The corner rule does read SquareList with a mixture of both squares' coordinates, so both have to be on the map first. I put that bounds test in a small lambda, onMap, used for the first square in the opening guard and for the second before the corner rule. Asked about (0,0) and (1,-1), the function still gives 0, since onMap refuses -1. Testing the range first also means the subtraction in MeetAcrossCorner only sees small numbers.

With the new rule, the open-map question about (0,1) and (1,0) fails the direct search as before and then tries square (1,1), formed from the second x and the first y. Its tile is linked to land in (0,1) and to land in (1,0), so the answer is 1. If every land tile in (1,1) fails that test, square (0,0) is tried next, and if that fails as well the answer is 0. The extra cost is at most two more tile lists, and only for corner pairs. Nothing is written, so asking has no effect on the tiling.

A test should pin the open corner in both orders, (0,1) with (1,0) and the reverse, each giving 1. It should then block one of the two squares in between completely and still expect 1, and block both and expect 0. Pairs with a common side and the (0,0) with (1,1) corner should keep their present answers with and without a direct link, and a second square off the map should give 0. Since the answer for these corner pairs changes, any caller that relies on always getting 0 there still has to be checked, though probably none does.

@@ -1,6 +1,50 @@
 // Read-only questions about the tiling.
 #include "Pathing/Tiling.h"
 #include "world/Y16X16.h"
+
+namespace {
+
+// Whether tile t is a land tile whose reference element lies in square (sx, sy).
+bool IsLandInSquare(unsigned int t, int sx, int sy)
+{
+    const STile& tile = CTiling::m_cTiles[t];
+    const int32_t p = static_cast<int32_t>(tile.m_uPosition);
+    return (tile.m_uType & TileType::kLand) && (Y16X16::X(p) >> 4) == sx && (Y16X16::Y(p) >> 4) == sy;
+}
+
+// Whether tile t has a direct link to a land tile of square (sx, sy).
+bool LinksToLandInSquare(unsigned int t, int sx, int sy)
+{
+    const int list = static_cast<int>(CTiling::m_cTiles[t].m_uLinks);
+    for (int i = 0; i < CTiling::Count(list); ++i)
+        if (IsLandInSquare(CTiling::Links(list)[i], sx, sy))
+            return true;
+    return false;
+}
+
+// Whether the squares touch at a corner that no direct link can cross. An element has neighbours
+// at (+1, +1) and (-1, -1), but none at (+1, -1) or (-1, +1). Both squares must be on the map.
+bool MeetAcrossCorner(int sx, int sy, int sx2, int sy2)
+{
+    const int dx = sx2 - sx;
+    const int dy = sy2 - sy;
+    return (dx == 1 || dx == -1) && dy == -dx;
+}
+
+// Whether one land tile of square (bx, by) is linked to land in both other squares. The square
+// (bx, by) must be on the map.
+bool LandTileJoins(int bx, int by, int sx, int sy, int sx2, int sy2)
+{
+    for (unsigned int t = CTiling::SquareList(bx, by).first; t != 0; t = CTiling::m_cTiles[t].m_uSquareNext) {
+        if (!(CTiling::m_cTiles[t].m_uType & TileType::kLand))
+            continue;
+        if (LinksToLandInSquare(t, sx, sy) && LinksToLandInSquare(t, sx2, sy2))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CTiling::SectorSize(int sector) const
 {
@@ -82,24 +126,27 @@
     return owner >= 0 && owner <= 8 ? m_iNumberOfOwnedElements[owner] : 0;
 }
 
-// Finds direct links only: a land tile in the first square's list must be linked to a land tile
-// whose reference element lies in the second. A second square off the map matches nothing and
-// gives 0.
+// Looks for a direct link first: a land tile in the first square's list linked to a land tile
+// whose reference element lies in the second. Squares such as (0, 1) and (1, 0) touch at a corner
+// that no direct link can cross; for them one land tile of a square beside both, here (0, 0) or
+// (1, 1), is enough when it is linked to land in each. Longer ways round are not followed. A
+// second square off the map gives 0.
 int CTiling::AreNeighborSquaresConnectedViaLand(int sx, int sy, int sx2, int sy2)
 {
     const int squares = m_uWorldWidthHeight / 16;
-    if (!m_iInitialized || sx < 0 || sy < 0 || sx >= squares || sy >= squares)
+    const auto onMap = [squares](int x, int y) { return x >= 0 && y >= 0 && x < squares && y < squares; };
+    if (!m_iInitialized || !onMap(sx, sy))
         return 0;
     for (unsigned t = SquareList(sx, sy).first; t != 0; t = m_cTiles[t].m_uSquareNext) {
         if (!(m_cTiles[t].m_uType & TileType::kLand))
             continue;
-        const int list = static_cast<int>(m_cTiles[t].m_uLinks);
-        for (int i = 0; i < Count(list); ++i) {
-            const STile& u = m_cTiles[Links(list)[i]];
-            const int32_t p = static_cast<int32_t>(u.m_uPosition);
-            if ((u.m_uType & TileType::kLand) && (Y16X16::X(p) >> 4) == sx2 && (Y16X16::Y(p) >> 4) == sy2)
-                return 1;
-        }
+        if (LinksToLandInSquare(t, sx2, sy2))
+            return 1;
+    }
+    // The squares beside both mix the coordinates of the two, so they are on the map when both are.
+    if (onMap(sx2, sy2) && MeetAcrossCorner(sx, sy, sx2, sy2)) {
+        if (LandTileJoins(sx2, sy, sx, sy, sx2, sy2) || LandTileJoins(sx, sy2, sx, sy, sx2, sy2))
+            return 1;
     }
     return 0;
 }
